The VAT rate sheet says nothing about an unusable entry until OK, and one kind it never mentions. If the text typed as the reconciliation account names no account, the sheet closes and the rate is taken without that account.

When someone finishes editing a percentage or one of the three account fields, an entry the sheet cannot use should be marked, with the reason at hand. The mark should go once the text changes. Blank fields and choosers that are not open stay unmarked. OK should refuse an unknown reconciliation account, name the field and move the focus there.

The serious part of this is in checkContents. It copies the controls into the arguments with takeControls, runs checkVATRateSheet and returns true as soon as the check is accepted. The rules of that check cover the name, the two percentages and the paid and received accounts. They have no rule for the reconciliation account, because a rate may legitimately have none.

The reconciliation account is a CPopupList that a person can type in, and its objectValue is empty in two different situations: when the box is blank, and when the text names no listed object. takeControls probably stores that empty value directly, so by the time the check runs, a misspelt name and a deliberate blank look the same. The check cannot tell them apart. Only the dialog still has the typed text, so the distinction has to be made here.

Take the text "VAT setlement" in the reconciliation field, with everything else valid and no account of that name. Under the present lines objectValue gives nothing, checkVATRateSheet reports error 0, checkContents returns true and the sheet closes with no reconciliation account. The person has no sign that the entry was ignored. With the new code, checkContents goes on to accountProblem, which finds text without an object and returns kValueMissingOrInvalid. The error then names the field, the focus moves there and the sheet stays open.

The milder part is timing. The paid and received accounts and the percentages are checked, but only on OK, and only the first failure is reported. A person with two bad fields needs two attempts to learn about both. Judging each entry when its editing ends gives that information while the person is still at the field.

I do not want an alert when a field loses focus. A modal message at that moment interrupts someone who is merely moving around the sheet, and it can take the focus from the field they just clicked. A mark in the field is enough: red text, plus a tooltip with the reason. OK remains the only place that raises an error.

The wording should be the same in both places. raiseError already builds a message from the field's label for the two field errors, 129 and 272. I move that part into a free function, fieldMessage, which returns an empty string for any other number or for a field without a QLabel. raiseError still hands those cases to CErrorManager, so the alerts keep their texts, and no new localized text is needed.

For a percentage, percentageProblem returns 0 for a blank field, kValueMissingOrInvalid for text that numberIn cannot read, and kPercentageOutOfRange for a number outside 0 to 100. Leaving the rate field with "120" in it changes nothing on screen today. With the new code the text turns red and the tooltip carries the out-of-range message with the field's label. An entry of "7,7 %" reads as 7.7 and stays unmarked.

A blank field is deliberately not a problem at this stage. Someone who tabs through a new sheet would otherwise leave a trail of red behind them. OK still requires the percentages and, when accounts are being chosen, both accounts, since checkVATRateSheet is called exactly as before. The bounds 0 and 100 now also appear in the dialog. I accept that repetition because the check stops at its first failure and cannot be asked about one field alone; a comment names the rule the bounds come from.

For the accounts, accountProblem also asks whether the popup is enabled. A chooser is closed while its account is to be created with the rate, and text left in it then has no effect, so it must neither carry a mark nor block OK. Since the create checkboxes change that state, refreshEnabledStates judges the three account popups again after setting the enabled flags. Ticking the box clears the mark, and unticking it brings the mark back if the text still names nothing. The category popup needs none of this because it is not editable.

The signals I need are on QLineEdit. editingFinished fires on Return and when an edited field loses the focus, and textChanged fires on typing as well as when the text is set from code. Judging on every textChanged would flash red through half-typed names, so textChanged only removes a mark and editingFinished decides whether to set one. For an account popup I connect to its lineEdit(), which also covers a choice from the list, because that changes the text. The popup's own handling of editingFinished is connected earlier, so any completion it makes should be in place before I judge.

markEntry has to undo itself cleanly. The row helper might have given a field a tooltip of its own, so the first mark stores the existing tooltip in a dynamic property, and removing the mark restores it. The same property records whether a mark is set, so changing the text of an unmarked field touches neither its tooltip nor its palette. Removing the colour means setting a default QPalette, which lets the field inherit its colours again. All of this fits in free functions and constructor connections, so the class declaration stays as it is.

In checkContents I place the reconciliation test after the existing check rather than before it. A sheet that is refused today is refused with the same number and the same focus, and the new refusal appears only where the sheet would have been accepted. A caller therefore notices one difference: unknown text in an open reconciliation field makes checkContents return false. A blank reconciliation field is still accepted.

A test should set unknown text in the reconciliation field with the other values valid, and expect checkContents to return false with one recorded alert numbered 129. It should then clear the text and expect true. A third case keeps the unknown text, calls setCreateAccountReconciled(true) on a new rate and expects acceptance, because the chooser is closed.

For the marks, a test can enter "abc" and then "120" in a percentage field, finish editing each time and compare the tooltip with the two messages. Changing the text should empty the tooltip again, and a blank field should never get one. For an account popup the tooltip to inspect is the one on its line edit. I would pin the tooltip rather than the red, since an application style sheet could override the palette.

@@ -6,6 +6,10 @@
  * controls are enabled through VATRateSheetChoicesFor. checkContents copies the controls back into
  * the same arguments and runs checkVATRateSheet. On refusal it raises the error, naming the
  * field's label where the error is one of the two field errors, and moves focus to that field.
+ * Text in an open reconciliation chooser that names no account is refused there as well, since
+ * checkVATRateSheet sees only that no account was chosen. Before OK, a percentage or an account
+ * that cannot be used is marked in its field when its editing ends: red text, and the reason as
+ * tooltip, until the text changes.
  */
 #include "business/views/CVATRateDialog.h"
 
@@ -13,6 +17,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "business/BusinessOfDocument.h"
@@ -60,6 +66,69 @@
 QString numberText(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'g', 12) : QString();
+}
+
+// The dynamic property in which a marked entry keeps the tooltip it had before; an entry without
+// the property is not marked.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// What is wrong with the percentage typed in the field, as an error number: text that is no
+// number, or a number outside the 0 to 100 that checkVATRateSheet accepts; 0 when it can be used.
+// A blank field is left for OK to judge, as it may just not be filled in yet.
+long percentageProblem(const QLineEdit* field)
+{
+    if (field->text().trimmed().isEmpty()) return 0;
+    const std::optional<double> value = numberIn(field);
+    if (!value) return kValueMissingOrInvalid;
+    return *value >= 0 && *value <= 100 ? 0 : kPercentageOutOfRange;
+}
+
+// The same for an account popup: text that names no listed account. What a disabled popup still
+// shows is not used, so nothing is wrong with it.
+long accountProblem(const CPopupList* popup)
+{
+    if (!popup->isEnabled() || popup->currentText().trimmed().isEmpty()) return 0;
+    return popup->objectValue() ? 0 : kValueMissingOrInvalid;
+}
+
+// The message of a field error, naming the field by its label; a label "Name:" becomes "Name".
+// Empty for any number but the two field errors, and for a field without a QLabel.
+std::string fieldMessage(const QFormLayout* form, QWidget* control, long number)
+{
+    if (number != kValueMissingOrInvalid && number != kPercentageOutOfRange) return {};
+    auto* label = control ? qobject_cast<QLabel*>(form->labelForField(control)) : nullptr;
+    if (!label) return {};
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return formatMessage(
+        localized(number == kValueMissingOrInvalid ? "FIELDMISSINGORINVALID" : "FIELDPERCENTAGEOUTOFRANGE"),
+        {name.toStdString()});
+}
+
+// Marks the entry as one that cannot be used, with the problem as its tooltip; an empty problem
+// takes the mark away and gives back the usual tooltip and colours.
+void markEntry(QLineEdit* entry, const std::string& problem)
+{
+    const QVariant usual = entry->property(kUsualToolTip);
+    if (problem.empty()) {
+        if (!usual.isValid()) return;
+        entry->setToolTip(usual.toString());
+        entry->setPalette(QPalette());
+        entry->setProperty(kUsualToolTip, QVariant());
+        return;
+    }
+    if (!usual.isValid()) entry->setProperty(kUsualToolTip, entry->toolTip());
+    entry->setToolTip(QString::fromStdString(problem));
+    QPalette colours;
+    colours.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(colours);
+}
+
+// Marks or unmarks an account popup by what it holds now. The mark is on the popup's line edit,
+// the label belongs to the popup itself.
+void markAccount(const QFormLayout* form, CPopupList* popup)
+{
+    if (QLineEdit* typed = popup->lineEdit()) markEntry(typed, fieldMessage(form, popup, accountProblem(popup)));
 }
 
 // An absent id, or one the popup's list does not contain, clears the popup instead of leaving an
@@ -111,6 +180,20 @@
             [this](bool on) { setCreateAccountReconciled(on); });
     connect(createCategoryBox, &QCheckBox::toggled, this,
             [this](bool on) { setCreateCategoryInvoicedNotReceived(on); });
+
+    // An entry is judged when its editing ends, not at every letter; any change of its text takes
+    // the mark away until then.
+    for (QLineEdit* field : {rateField, fiscalField}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { markEntry(field, {}); });
+        connect(field, &QLineEdit::editingFinished, this,
+                [form, field] { markEntry(field, fieldMessage(form, field, percentageProblem(field))); });
+    }
+    for (CPopupList* popup : {VATPaidAccountId, VATReceivedAccountId, VATReconciledAccountId}) {
+        QLineEdit* typed = popup->lineEdit();
+        if (!typed) continue;
+        connect(typed, &QLineEdit::textChanged, this, [typed] { markEntry(typed, {}); });
+        connect(typed, &QLineEdit::editingFinished, this, [form, popup] { markAccount(form, popup); });
+    }
 }
 
 void CVATRateDialog::initializeFor(const VATRateSheetContext& context)
@@ -194,6 +277,9 @@
     VATReceivedAccountId->setEnabled(open.selectAccountsPossible);
     VATReconciledAccountId->setEnabled(open.selectReconciliationAccountPossible);
     VATInvoicedNotYetReceivedCategory->setEnabled(open.selectCategoryInvoicedNotReceivedPossible);
+    // A chooser that closes loses its mark; one that opens again with unusable text regains it.
+    for (CPopupList* popup : {VATPaidAccountId, VATReceivedAccountId, VATReconciledAccountId})
+        markAccount(mForm, popup);
 }
 
 void CVATRateDialog::setCreateAccounts(bool create)
@@ -271,29 +357,30 @@
     // checkboxes did not write.
     takeControls();
     const VATRateSheetCheck check = checkVATRateSheet(*business, *mContext.arguments, mContext.objectToModify.get());
-    if (check.accepted()) return true;
+    long error = check.error;
     QWidget* control = controlFor(check.focus);
-    raiseError(check.error, control);
+    // A rate may do without a reconciliation account, so the check accepts none. Text that names
+    // no account also arrives there as none, and is refused here rather than dropped.
+    if (check.accepted()) {
+        error = accountProblem(VATReconciledAccountId);
+        control = VATReconciledAccountId;
+    }
+    if (error == 0) return true;
+    raiseError(error, control);
     if (control) control->setFocus();
     return false;
 }
 
-// Only the errors for a missing or invalid value and for an out-of-range percentage name the
-// field, and only when the field has a QLabel. Every other case goes to CErrorManager unchanged. A
-// label "Name:" becomes "Name" in the message.
+// An error that fieldMessage can tell of the field is shown with that message. Every other case
+// goes to CErrorManager unchanged.
 void CVATRateDialog::raiseError(long number, QWidget* control) const
 {
-    auto* label = control ? qobject_cast<QLabel*>(mForm->labelForField(control)) : nullptr;
-    const bool named = number == kValueMissingOrInvalid || number == kPercentageOutOfRange;
-    if (!named || !label) return CErrorManager::RaiseError(number);
-    QString name = label->text().trimmed();
-    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    const std::string message = fieldMessage(mForm, control, number);
+    if (message.empty()) return CErrorManager::RaiseError(number);
     Alert alert;
     alert.number = number;
     alert.title = localized("ERROR");
-    alert.message = formatMessage(
-        localized(number == kValueMissingOrInvalid ? "FIELDMISSINGORINVALID" : "FIELDPERCENTAGEOUTOFRANGE"),
-        {name.toStdString()});
+    alert.message = message;
     alert.defaultButton = localized("OK");
     alertPresenter().showError(alert);
 }
